The list page tests stop at the call into the model. Their plain list rows do nothing when chosen, so a Select that never reaches the chosen row's own action goes unnoticed there. The menu opened from the sample zone has no rows at all, and row objects that change while the page shows them are not covered. Please test what rows do once they are shown: acting when selected, opening a further menu that has rows, following changed names, descriptions and check marks, and surviving a rebuild, with the scroll bar keeping step. The existing checks must stay.

The rows that ListMenu builds are plain MenuItemRepresentation objects. The base class documents onSelected as doing nothing by default, so choosing one of these rows leaves no trace. A test can see that the model was told "select 1", but it cannot see whether the row behind index 1 was then activated. That second half is what a user cares about, and it is the first thing I want to make observable.

The smallest way to do that is a row class whose onSelected writes the row's name into a list kept by the menu. I call it NotingRow and let ListMenu build it in place of the plain row. Everything the page reads comes from the same base properties, so the pages look as they do today. A row keeps only a pointer to the menu's list and touches it only when it is selected. The fixture's cleanup probably removes the pages before the menus, so that pointer should not outlive its target.

An alternative would be to override activateItem in the recording model. I decide against it, because that would replace the very step I want to observe. Noting in the row lets the real model look up the row, defer the call and run it, and the test then sees the end of the chain.

Take the list Alpha, Beta, Gamma with one Down and one Select. With the present rows, the model receives index 1, the base onSelected runs, and nothing remains to check. With noting rows, the menu's selected list holds exactly "Beta". I also check that a Down on its own and a long Select leave that list empty, so a page that activates on the wrong press is caught.

The model's header promises two more things about setSelectedIndex: the row becomes current at once but is activated only after the call has returned, and a negative index counts as 0. Both are easy to pin down now. After setSelectedIndex(2) the highlight is on row 2 and the selected list is still empty; after settle it holds "Gamma". After setSelectedIndex(-1) and another settle, row 0 is current and the list reads "Gamma", "Alpha". The deferral matters because a selection may replace the very screen that made the call.

The further menu has a different problem. The row that opens it carries the function unit, so the program asks the menu for rows through the createMenuItems overload that takes a unit. ListMenu implements only the overload without a unit, and the base version of the other one returns no rows. Whatever names the further menu is given, its page therefore comes up empty. Forwarding the unit overload to the plain one fixes this, and a further menu without names still builds nothing, so a test that leaves the names empty sees what it sees now.

With rows in place, the further menu can be walked properly. The new test opens it from the zone's third row, expects it to start on row 0, moves to row 1 and selects "Beta". Meanwhile the zone's model must still stand on index 2, because presses belong to the page on top. Back returns to the zone's rows with row 2 highlighted, and opening the further menu again starts on its first row, since each opening should make a new model. I wait for a still page before reading the rows there, so the test does not depend on when the list creates its delegates.

Rows can also change while the page shows them. The row class is documented as something the delegates bind to, with a change signal for each property. I rename "Beta" to "Blue" and give it a new description while "Alpha" is highlighted. The shown names must follow, and the description box must keep Alpha's text until the highlight moves. A second change to the description while the row is current must show as well. Re-entry then builds rows from the menu's names again, so "Beta" returns, which shows that the earlier change was on the row object alone.

The check mark belongs to the same group. The present test checks a fixed state: row 0 checked, row 1 not, both names starting at the same x. I keep those checks and then swap the checked property on the two row objects. The mark must move to row 1, and both names must stay at the x where they were, because the mark has its own column on each row.

For rebuilt rows, rebuiltRowsKeepTheModelsRow at present covers only a list that shrinks from three names to two. I add the lifetime rule that the data model documents: replaced rows are deleted later, not during the call. A QSignalSpy on the first row's destroyed signal expects 0 right after onBackReEntry and 1 after settle. I use the spy because it needs no further include. Deleting a row during the call would leave QML holding a freed object.

The same test then grows the menu to Alpha, Beta, Delta, Gamma. The highlight is on row 1, which still exists, so it should stay there. One Down reaches row 2 with "Delta tells more", and Select must put "Delta" into the selected list. If the page or the model still used the rows from before the rebuild, this would show it, because the two-row list has nothing at index 2.

The scroll bar is checked at the top when the page opens and at the bottom after the last Down, but not on the way back. I press Up the same number of times and expect the bar at the top again. Here I allow less than one pixel instead of an exact 0.0, because the position comes from a scrolled view and a rounding remainder would not be a fault. A separate test lets one page go from three rows to nine and back to three through re-entry, and expects the bar to appear and disappear with them.

Several of these checks need a named item inside a given row, and the present lines spell out that lookup in a separate lambda for separators and another for check marks. I put it into one member, rowPart, which returns null when the row or the part is missing, and the separator, check mark and scroll bar tests use it too. What those tests compare does not change.

I leave out two things on purpose. Pressing Select on a read-only row may be handled by the page itself, and I have no documented rule to test against. What the model does with an index past the last row is likewise not stated, so a check there would fix an accident in place. The new expectations rest on the documented behaviour of the model and the rows, or on what the existing checks already establish; they still have to be run once against the real pages.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// A row that notes its name in the given list when it is selected, where a plain
+// MenuItemRepresentation does nothing.
+class NotingRow : public MenuItemRepresentation
+{
+public:
+    // The list is not owned; it belongs to the menu that builds the row.
+    explicit NotingRow(QStringList *selected)
+        : m_selected(selected)
+    {
+    }
+    void onSelected() override { *m_selected << name(); }
+
+private:
+    QStringList *m_selected;
+};
+
 // A menu over rows of a list made elsewhere (the rows go to the model).
 class ListMenu : public MenuDescription
 {
@@ -54,7 +70,7 @@
     {
         QList<QObject *> rows;
         for (const QString &name : names) {
-            auto *row = new MenuItemRepresentation();
+            auto *row = new NotingRow(&selected);
             row->setName(name);
             row->setDescription(name + (longDescriptions ? QStringLiteral(" tells more, at such a length that it "
                                                                           "needs a second line in the box")
@@ -78,6 +94,10 @@
         }
         return rows;
     }
+    // Opened for a function unit, the menu shows the same rows; the unit plays no part in them.
+    QList<QObject *> createMenuItems(IFunctionUnit *) override { return createMenuItems(); }
+    // The names of the rows selected so far, in order, whichever build they came from.
+    QStringList selected;
     // Read only when rows are built; change it and then re-enter to see the change.
     QStringList names;
     bool longDescriptions = false;
@@ -167,6 +187,11 @@
     void cleanup();
 
     void showsTheRowsAndOpensTheThirdOne();
+    void theFurtherMenuShowsItsOwnRows();
+    void selectRunsTheRowsOwnAction();
+    void aChosenRowActsOnALaterTurn();
+    void changedRowsShowWithoutRebuilding();
+    void theBarComesAndGoesWithTheRows();
     void aPressMovesOneRow();
     void endsStopOrWrap_data();
     void endsStopOrWrap();
@@ -189,6 +214,9 @@
     // The highlighted row of the list item named "menuList".
     int currentRow() const { return m_pages->find(QStringLiteral("menuList"))->property("currentIndex").toInt(); }
     QStringList shownNames() const;
+    // The named item inside a row of the page, such as its "nameText"; null when the row or the
+    // item is missing.
+    QQuickItem *rowPart(int row, const char *name) const;
     // Reads a value of the Style singleton as the page sees it.
     QVariant style(const char *name) const;
     // Makes a ListMenu of the given names, keeps it in m_menus, and returns a recording model over
@@ -250,6 +278,12 @@
             return names;
         names << item->findChild<QQuickItem *>(QStringLiteral("nameText"))->property("text").toString();
     }
+}
+
+QQuickItem *TestListViewMenu::rowPart(int row, const char *name) const
+{
+    QQuickItem *item = m_pages->find(QStringLiteral("row%1").arg(row));
+    return item ? item->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
 }
 
 QVariant TestListViewMenu::style(const char *name) const
@@ -309,6 +343,146 @@
     QCOMPARE(m_pages->text(QStringLiteral("descriptionText")), QStringLiteral("More of the zone"));
 }
 
+// The menu opened from the zone's third row has rows of its own: presses go to
+// them alone, and each opening starts on the first one.
+void TestListViewMenu::theFurtherMenuShowsItsOwnRows()
+{
+    const QStringList furtherNames{"Alpha", "Beta", "Gamma"};
+    m_zoneMenu->further.names = furtherNames;
+    auto zone = std::make_shared<FunctionUnitWidgetDataModel>(m_zone.get(), m_zoneMenu.get());
+    QVERIFY(m_pages->show(zone, QStringLiteral("ListViewMenu")));
+    const QStringList zoneNames = shownNames();
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QVERIFY(m_pages->waitForStillPage());
+    QCOMPARE(m_pages->pages().size(), 2);
+    QCOMPARE(shownNames(), furtherNames);
+    QCOMPARE(currentRow(), 0);
+
+    // Moving here leaves the zone's model on the row that was opened.
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QCOMPARE(currentRow(), 1);
+    QCOMPARE(m_pages->text(QStringLiteral("descriptionText")), QStringLiteral("Beta tells more"));
+    QCOMPARE(zone->currentIndex(), 2);
+    // The row's action opens nothing, so the page stays.
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(m_zoneMenu->further.selected, QStringList{"Beta"});
+    QCOMPARE(m_pages->pages().size(), 2);
+
+    QVERIFY(m_pages->press(ButtonHandler::Back));
+    QCOMPARE(m_pages->pages().size(), 1);
+    QCOMPARE(shownNames(), zoneNames);
+    QCOMPARE(currentRow(), 2);
+
+    // Opened again, it does not remember the row it was left on.
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QVERIFY(m_pages->waitForStillPage());
+    QCOMPARE(m_pages->pages().size(), 2);
+    QCOMPARE(shownNames(), furtherNames);
+    QCOMPARE(currentRow(), 0);
+}
+
+// A short Select runs the action of the highlighted row, once; other presses
+// run none.
+void TestListViewMenu::selectRunsTheRowsOwnAction()
+{
+    auto model = listModel({"Alpha", "Beta", "Gamma"});
+    QVERIFY(m_pages->show(model, QStringLiteral("ListViewMenu")));
+    const QStringList &selected = m_menus.last()->selected;
+    // Moving the highlight selects nothing.
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QVERIFY(model->calls.isEmpty());
+    QVERIFY(selected.isEmpty());
+    // Nor does a long Select, which the model handles on its own.
+    QVERIFY(m_pages->press(ButtonHandler::Select, ButtonHandler::LongPress));
+    QCOMPARE(model->calls, QStringList{"long"});
+    QVERIFY(selected.isEmpty());
+
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(selected, QStringList{"Beta"});
+    // The highlight stays on the row selected.
+    QCOMPARE(currentRow(), 1);
+}
+
+// The model makes the chosen row current at once, but runs its action only
+// when the caller has returned, since the action may replace the screen.
+void TestListViewMenu::aChosenRowActsOnALaterTurn()
+{
+    auto model = listModel({"Alpha", "Beta", "Gamma"});
+    QVERIFY(m_pages->show(model, QStringLiteral("ListViewMenu")));
+    const QStringList &selected = m_menus.last()->selected;
+    model->setSelectedIndex(2);
+    QCOMPARE(currentRow(), 2);
+    QVERIFY(selected.isEmpty());
+    m_pages->settle();
+    QCOMPARE(selected, QStringList{"Gamma"});
+
+    // A negative index counts as the first row.
+    model->setSelectedIndex(-1);
+    m_pages->settle();
+    QCOMPARE(model->currentIndex(), 0);
+    QCOMPARE(currentRow(), 0);
+    QCOMPARE(selected, (QStringList{"Gamma", "Alpha"}));
+}
+
+// A row object that changes while the page shows it is shown as it is now,
+// without a re-entry.
+void TestListViewMenu::changedRowsShowWithoutRebuilding()
+{
+    auto model = listModel({"Alpha", "Beta"});
+    QVERIFY(m_pages->show(model, QStringLiteral("ListViewMenu")));
+    auto *beta = qobject_cast<MenuItemRepresentation *>(model->menuItems().at(1));
+    QVERIFY(beta);
+    beta->setName(QStringLiteral("Blue"));
+    beta->setDescription(QStringLiteral("Blue tells something new"));
+    m_pages->settle();
+    QCOMPARE(shownNames(), (QStringList{"Alpha", "Blue"}));
+    // The description box belongs to the highlighted row, which has not changed.
+    QCOMPARE(currentRow(), 0);
+    QCOMPARE(m_pages->text(QStringLiteral("descriptionText")), QStringLiteral("Alpha tells more"));
+
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QCOMPARE(m_pages->text(QStringLiteral("descriptionText")), QStringLiteral("Blue tells something new"));
+    // A change of the highlighted row shows in the box too.
+    beta->setDescription(QStringLiteral("Blue tells yet more"));
+    m_pages->settle();
+    QCOMPARE(m_pages->text(QStringLiteral("descriptionText")), QStringLiteral("Blue tells yet more"));
+
+    // Re-entry builds the rows from the menu again, which still says "Beta".
+    model->onBackReEntry();
+    m_pages->settle();
+    QCOMPARE(shownNames(), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(currentRow(), 1);
+    QCOMPARE(m_pages->text(QStringLiteral("descriptionText")), QStringLiteral("Beta tells more"));
+}
+
+// The scroll bar goes by the rows shown now, not by those the page opened with.
+void TestListViewMenu::theBarComesAndGoesWithTheRows()
+{
+    const QStringList three{"Alpha", "Beta", "Gamma"};
+    auto model = listModel(three, QStringLiteral("Choose a row"));
+    QVERIFY(m_pages->show(model, QStringLiteral("ListViewMenu")));
+    QQuickItem *indicator = m_pages->find(QStringLiteral("listScrollIndicator"));
+    QVERIFY(indicator);
+    QVERIFY(!indicator->isVisible());
+
+    // Nine rows do not fit below the hint.
+    m_menus.last()->names = three + QStringList{"Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota"};
+    model->onBackReEntry();
+    m_pages->settle();
+    QVERIFY(m_pages->waitForStillPage());
+    QCOMPARE(currentRow(), 0);
+    QVERIFY(indicator->isVisible());
+
+    m_menus.last()->names = three;
+    model->onBackReEntry();
+    m_pages->settle();
+    QVERIFY(m_pages->waitForStillPage());
+    QCOMPARE(shownNames(), three);
+    QVERIFY(!indicator->isVisible());
+}
+
 // The button handler sends each press twice, as the root's call and as a key
 // event to the focus item; the page acts on the call alone.
 void TestListViewMenu::aPressMovesOneRow()
@@ -387,11 +561,7 @@
     QCOMPARE(m_pages->text(QStringLiteral("hintText")), QStringLiteral("Choose a fruit"));
     QCOMPARE(m_pages->text(QStringLiteral("descriptionText")), QStringLiteral("Alpha tells more"));
     // Whether the separator inside row N is shown.
-    auto separator = [this](int row) {
-        return m_pages->find(QStringLiteral("row%1").arg(row))
-            ->findChild<QQuickItem *>(QStringLiteral("sectionSeparator"))
-            ->isVisible();
-    };
+    auto separator = [this](int row) { return rowPart(row, "sectionSeparator")->isVisible(); };
     // With sections off, no separator shows, even between the "A" and "B" rows.
     QVERIFY(!separator(1) && !separator(2));
     // Turning sections on is seen on the rows already shown, without re-entry.
@@ -418,13 +588,30 @@
     QCOMPARE(currentRow(), 2);
     // A shorter menu: the re-entry puts the model on its last row.
     m_menus.last()->names = QStringList{"Alpha", "Beta"};
+    QSignalSpy firstRowGone(model->menuItems().at(0), &QObject::destroyed);
     // Re-entry rebuilds the rows; row 2 no longer exists, so the model moves to the last row, row
     // 1.
     model->onBackReEntry();
-    m_pages->settle();
+    // The replaced rows outlive the call, so that the page never holds a freed one.
+    QCOMPARE(firstRowGone.count(), 0);
+    m_pages->settle();
+    QCOMPARE(firstRowGone.count(), 1);
     QCOMPARE(shownNames(), (QStringList{"Alpha", "Beta"}));
     // The page follows the model's row.
     QCOMPARE(currentRow(), 1);
+
+    // A longer menu: row 1 still exists, so the highlight stays on it.
+    m_menus.last()->names = QStringList{"Alpha", "Beta", "Delta", "Gamma"};
+    model->onBackReEntry();
+    m_pages->settle();
+    QCOMPARE(shownNames(), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+    QCOMPARE(currentRow(), 1);
+    // The presses reach the new rows: the shorter menu had no row 2.
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QCOMPARE(currentRow(), 2);
+    QCOMPARE(m_pages->text(QStringLiteral("descriptionText")), QStringLiteral("Delta tells more"));
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(m_menus.last()->selected, QStringList{"Delta"});
 }
 
 void TestListViewMenu::anEmptyListSaysSo_data()
@@ -558,10 +745,18 @@
     // At the bottom: the bar's end meets the end of its track.
     QCOMPARE(bar->y() + bar->height(), indicator->height());
     // It stands in the rows' margin, clear of their texts.
-    auto *name = m_pages->find(QStringLiteral("row%1").arg(rows - 1))->findChild<QQuickItem *>(QStringLiteral("nameText"));
+    QQuickItem *name = rowPart(rows - 1, "nameText");
+    QVERIFY(name);
     // The bar's right edge in scene coordinates is no further right than where the last row's name
     // begins.
     QVERIFY(indicator->mapToScene(QPointF(indicator->width(), 0)).x() <= name->mapToScene(QPointF(0, 0)).x());
+    // As many Ups bring the first row back, and the bar to the top with it (within a pixel, as the
+    // view has scrolled).
+    for (int row = 1; row < rows; ++row)
+        QVERIFY(m_pages->press(ButtonHandler::Up));
+    QVERIFY(m_pages->waitForStillPage());
+    QCOMPARE(currentRow(), 0);
+    QVERIFY(bar->y() < 1.0);
 }
 
 void TestListViewMenu::rowsStandAboveTheNotice_data()
@@ -640,19 +835,28 @@
     auto model = listModel({"Schedule 1", "Schedule 2"});
     m_menus.last()->checkedRow = 0;
     QVERIFY(m_pages->show(model, QStringLiteral("ListViewMenu")));
-    const auto part = [this](int row, const char *name) {
-        return m_pages->find(QStringLiteral("row%1").arg(row))->findChild<QQuickItem *>(QLatin1String(name));
-    };
     // Every row is checkable, so a row's mark exists; it shows only on the checked row.
-    QQuickItem *mark = part(0, "checkMark");
+    QQuickItem *mark = rowPart(0, "checkMark");
+    QVERIFY(mark);
     QVERIFY(mark->isVisible());
-    QVERIFY(!part(1, "checkMark")->isVisible());
+    QVERIFY(!rowPart(1, "checkMark")->isVisible());
     // The mark's own column, a margin before the name; the names line up.
     const double markEnd = mark->x() + std::max(mark->width(), mark->property("contentWidth").toDouble());
+    const double nameStart = rowPart(0, "nameText")->x();
     // At least a style margin lies between the mark's end and the name.
-    QVERIFY(markEnd + style("margin").toInt() <= part(0, "nameText")->x());
+    QVERIFY(markEnd + style("margin").toInt() <= nameStart);
     // The unchecked row's name starts at the same x, so the mark's column is kept on every row.
-    QCOMPARE(part(1, "nameText")->x(), part(0, "nameText")->x());
+    QCOMPARE(rowPart(1, "nameText")->x(), nameStart);
+
+    // The other row gets checked while the page shows: the mark moves there, the names stay.
+    const QList<QObject *> rows = model->menuItems();
+    QVERIFY(rows.at(0)->setProperty("checked", false));
+    QVERIFY(rows.at(1)->setProperty("checked", true));
+    m_pages->settle();
+    QVERIFY(!rowPart(0, "checkMark")->isVisible());
+    QVERIFY(rowPart(1, "checkMark")->isVisible());
+    QCOMPARE(rowPart(0, "nameText")->x(), nameStart);
+    QCOMPARE(rowPart(1, "nameText")->x(), nameStart);
 }
 
 // Run on its own by fixtureFailsOnAQmlWarning, where it must fail: a page
